In the table setup dialog, changing between projects, tables and columns refills the list, but the entry named in the text tiles is not marked in it again. The same happens after a column is moved and after the dialog is refreshed following a save. The user sees a chosen name but no selected line, and a corrected name for a table or column that is not yet saved can be taken as a new one. The list should mark the chosen entry again in these cases. "New" should still start without a selection.

The dialog keeps its choice in the texts "prj_name", "tbl_name" and "col_name", and every lookup goes through them. The list "opt_list" is a second view of the same choice. Today the three radio callbacks set the mode, call `ts_fill` and then call `ts_enable`. `ts_fill` ends in `dlg_fill_list`, which replaces the texts, and none of these callbacks sets the list's index afterwards. The text tile therefore still names the choice, while nothing puts the mark back in the list.

The same pair of calls stands in two more places that keep the mode's choice. After `pv_colmove_dialog` answers 0, the move callback refills and enables, so the moved column is not marked at its new position. `tblsetup_refresh` does the same, and `tblsetup_apply.cpp` calls it, so the mark is also lost when applying the tree refreshes the dialog.

This is more than a cosmetic gap. `ts_listed_node` answers the node that the list's selected entry names, or null, and the handling of an entered name probably uses that node to decide between renaming and making a new one. If a table that is not yet registered is chosen by its text but not marked in the list, a corrected name probably adds a second table instead of renaming the first. The same should hold for a column. Marking the choice again makes the two views agree.

Take a tree with the tables SAMPL, SOIL and STATN, where "tbl_name" holds SOIL and the list is in column mode. When the user picks "tbl_opt", the present lines list the three names and enable the tiles, and no index is set. With the new lines, `ts_table` finds the SOIL node, `ts_position` counts it at 1, and `dlg_set_index` writes that index to the list. The highlighted line and the text then both say SOIL.

For the move, take the columns BASENUMBER, DIP and STRIKE with DIP chosen, and suppose DIP is moved behind STRIKE. At present the list is refilled in the new order without an index being set. With the new lines DIP is looked up again by its name and found at position 2, so the mark follows the column. Remembering the old index across the refill would mark STRIKE instead, which is why I derive the position from the name each time.

The natural home for this is `tblsetup_refresh`, since it already consists of the fill and the enabling that the callbacks repeat. I put the marking there, between the two calls, and let the three radio callbacks and the move callback go through it. That gives one place that defines what showing the mode's entries means, and the refresh after applying gets the same behaviour. The function returns early for a null dialog, which makes no difference to a callback that has one.

I considered marking inside `ts_fill` itself and decided against it. `ts_new_step` promises a list without a selection, and that promise matters: the name entered next must make a node and not rename the chosen one. If the fill always marked, the "new" step would depend on the name text having been cleared first, and any other caller of the fill would take on a selection it did not ask for. Keeping the marking separate leaves the fill neutral, and I note the reason in the comment on `ts_new_step`.

The position comes from a small template, `ts_position`, which walks a list linked by `next` and compares node pointers. Projects, table nodes and column nodes all have that link, so one function serves the three modes. The find functions can also give an index through a pointer argument, but what that index counts from is not stated for the setup tree, so I prefer to count from 0 where it can be read directly. The count has to agree with the order in which `ts_fill` lists the nodes, which is probably the link order in each mode and is worth confirming.

When nothing is chosen, `ts_mark_chosen` does nothing. A null node never equals a node of the list, so `ts_position` answers -1 and no index is written. In column mode without a chosen table, the branch is not entered and the position stays -1 as well. A text that names nothing in the tree ends the same way, provided the lookup answers null for it. I do not clear the list explicitly in these cases, because `ts_new_step` already relies on the refill leaving no selection.

The project callback keeps its last step: with a single project logged on, the list is disabled after it has been shown. The one project is now marked in the disabled list if "prj_name" names it, which matches the text. The order of fill, mark and enable also means that an index can be written while the list is still disabled from an earlier visit to project mode. That should be harmless, since `dlg_fill_list` already fills the list in that same state, but it deserves a check in the dialog stand-in.

A visible consequence is that a corrected name after a mode change can now rename the chosen table or column that is not yet saved. That is the wanted result, and it should be what already happens when the entry is picked in the list by hand. To add another table or column, the user still has "new", whose step marks nothing.

A test should choose an unregistered table, go to column mode and back, and expect "opt_list" to hold that table's index. It should then enter a changed name and expect the same number of table nodes, with the chosen one renamed. A second case should do the same for a column, and a third should move a column and expect the index of its new place. Another should press "new" after a mode change, enter a name and expect one more node, so that the two paths stay apart. A refresh with empty name texts should leave the list without an index.

@@ -6,8 +6,9 @@
 ** the setup tree or the column nodes of the chosen table node, as the
 ** radio tiles "prj_opt", "tbl_opt" and "col_opt" choose. The choice is
 ** held in the texts "prj_name", "tbl_name" and "col_name"; every lookup
-** goes through them. The dialog edits only the tree; "save" (and "exit")
-** apply it to the database (tblsetup_apply.cpp).
+** goes through them, and the list marks the chosen entry again when the
+** mode changes. The dialog edits only the tree; "save" (and "exit") apply
+** it to the database (tblsetup_apply.cpp).
 **
 **     pv-tblsetup            ; command line: opens the dialog
 **     (pv_tblsetup)          ; the same from LISP
@@ -158,6 +159,34 @@
     dlg_fill_list(dlg, k_list, texts.data(), (int)texts.size());
 }
 
+/* The position of a node in a list linked by `next`, 0 being the first;
+** -1 when the node is null or not in the list. */
+template <typename Node>
+int ts_position(const Node *list, const Node *node)
+{
+    int n = 0;
+    for (const Node *at = list; at; at = at->next, n++)
+        if (at == node) return n;
+    return -1;
+}
+
+/* Marks the entry of the freshly filled list that the mode's name text
+** chooses, so that the list and the text name the same node; without a
+** choice the list is left as it was filled. */
+void ts_mark_chosen(ads_hdlg dlg)
+{
+    tblsetup_state *s = tblsetup_state_get();
+    int at = -1;
+    if (s->mode == TS_MODE_PROJECTS) {
+        at = ts_position(g_pjct_list, ts_project(dlg));
+    } else if (s->mode == TS_MODE_TABLES) {
+        at = ts_position(s->tree, ts_table(dlg));
+    } else if (tblsetup_table_node *t = ts_table(dlg)) {
+        at = ts_position(t->columns, ts_column(dlg));
+    }
+    if (at >= 0) dlg_set_index(dlg, k_list, at);
+}
+
 /* Enables the tiles the state allows (everything else disabled) and puts
 ** the focus on the mode's radio tile. */
 void ts_enable(ads_hdlg dlg)
@@ -253,7 +282,9 @@
 }
 
 /* The "new" step: the mode's name tile is cleared, enabled and focused,
-** and the list shows the table (or column) nodes without a selection. */
+** and the list shows the table (or column) nodes without a selection:
+** nothing is marked here, so that the name entered next makes a new node
+** instead of renaming the chosen one. */
 void ts_new_step(ads_hdlg dlg)
 {
     tblsetup_state *s = tblsetup_state_get();
@@ -384,25 +415,24 @@
         }
     }
     s->mode = TS_MODE_PROJECTS;
-    ts_fill(dlg);
-    ts_enable(dlg);
+    tblsetup_refresh(dlg);
     if (!several) ads_mode_tile(dlg, k_list, MODE_DISABLE);
 }
 
-/* "tbl_opt": the table nodes. */
+/* "tbl_opt": the table nodes, the chosen one marked: a name entered for
+** it then renames it. */
 void ts_cb_tbl_opt(ads_callback_packet *cpkt)
 {
     tblsetup_state_get()->mode = TS_MODE_TABLES;
-    ts_fill(cpkt->dialog);
-    ts_enable(cpkt->dialog);
-}
-
-/* "col_opt": the chosen table node's column nodes. */
+    tblsetup_refresh(cpkt->dialog);
+}
+
+/* "col_opt": the chosen table node's column nodes, the chosen one marked
+** in the same way. */
 void ts_cb_col_opt(ads_callback_packet *cpkt)
 {
     tblsetup_state_get()->mode = TS_MODE_COLUMNS;
-    ts_fill(cpkt->dialog);
-    ts_enable(cpkt->dialog);
+    tblsetup_refresh(cpkt->dialog);
 }
 
 /* The node the list's selected entry names in the mode, or null. */
@@ -572,10 +602,8 @@
     tblsetup_table_node *t = ts_table(dlg);
     tblsetup_column_node *c = ts_column(dlg);
     if (!p || !(p->flags & PJCT_ENV_DB3) || !t || !c) return;
-    if (pv_colmove_dialog(c, t) == 0) {
-        ts_fill(dlg);
-        ts_enable(dlg);
-    }
+    /* The mark follows the column to its new place. */
+    if (pv_colmove_dialog(c, t) == 0) tblsetup_refresh(dlg);
 }
 
 /* "purge": in a dBASE project, the chosen table is rebuilt without its
@@ -695,11 +723,13 @@
     return 0;
 }
 
-/* Lists the mode's entries anew and enables the tiles by state. */
+/* Lists the mode's entries anew, marks the one the mode's name text
+** chooses (none when it names no entry) and enables the tiles by state. */
 void tblsetup_refresh(ads_hdlg dialog)
 {
     if (!dialog) return;
     ts_fill(dialog);
+    ts_mark_chosen(dialog);
     ts_enable(dialog);
 }
 
